A file that has both a real video stream and an attached picture, such as a cover, can be refused with "no video stream in ...". This happens whenever FFmpeg's best-stream choice falls on the picture, even though the video is there and could be read. Such a file should open on its real video stream. Files that open today must keep the stream they get now. A file whose only video streams are attached pictures should still be refused, but the message should add that attached pictures are all it has, so that the user understands the refusal.

The choice of stream rests on a single call. `openStream` asks `av_find_best_stream` for a video stream and stores the answer in `streamIndex_`. It then throws a `MediaError` in two cases: the answer is negative, or the chosen stream has `AV_DISPOSITION_ATTACHED_PIC` set. The second test is right to reject a cover as something to decode. However, it treats "the best stream is a picture" as if it meant "there is no video", and those are different statements.

To FFmpeg, a cover is a stream of type `AVMEDIA_TYPE_VIDEO` like any other. As far as I know, `av_find_best_stream` ranks streams by disposition flags such as the default flag, then by the number of frames probed and by bit rate, and it does not demote attached pictures. A cover marked as default can therefore beat a video stream that lacks the mark. A very short clip may also lose to its own cover, because both have few probed frames. I infer this ranking from the library's behaviour, but the need does not depend on its details: the present test already expects a picture to come back.

Take a file whose stream 0 is a 600x600 cover with the default flag and whose stream 1 is a 1920x1080 video without it. If the library returns 0, the present condition finds the attached-picture flag and throws `no video stream in "clip.mkv"`. Stream 1 is never considered. With the new selection, the answer 0 is recognised as a picture, the remaining streams are examined, and `streamIndex_` becomes 1. The loop that follows then discards stream 0 like any other unwanted stream.

I keep FFmpeg's answer whenever it is not an attached picture. Ranking all the streams myself from the start would be more uniform, but it could move a file with two real video streams to the other one, and the tools would then report different numbers for a file that works today. The new `videoStreamOf` therefore returns `best` at once when it is negative or names a real video, and searches only in the case that is refused now.

I also considered hiding the pictures from FFmpeg and calling it a second time. `av_find_best_stream` has no parameter that excludes a disposition, so I would have to change the type or the flags of streams that the demuxer owns and restore them afterwards. Asking about one stream at a time through the wanted-stream argument only confirms that the stream is video; it does not compare two candidates. A short loop over `format->streams` is clearer than either.

That loop needs an order for the rare file with several real video streams behind a picture. I compare three values in turn: whether FFmpeg has a decoder for the codec, whether the stream carries the default flag, and the number of pixels in its picture. A `std::tuple` gives exactly this lexicographic comparison, at the cost of including `<tuple>`. The pixel count is computed in `std::int64_t`, so that large dimensions cannot overflow an `int`. On a full tie the strict `>` keeps the stream with the lower index, so the choice is deterministic.

For example, suppose the candidates are a 640x360 stream with the default flag and a 1920x1080 stream without it, both decodable. Their values are (true, true, 230400) and (true, false, 2073600), so the smaller default stream wins. That respects the author's mark, as FFmpeg's ranking probably does too. If the default stream had no decoder, the first value would decide and the larger one would be taken. A lone stream without a decoder is still chosen, because it is a video stream; making a decoder for it then probably fails with an error of its own, which is more accurate than claiming that there is no video.

The refusal itself stays for a file such as an audio track with a cover. There the loop finds no candidate and the function returns `AVERROR_STREAM_NOT_FOUND`, which is negative. The message keeps its present beginning, so anything that looks for that text still finds it, and it gains `, only attached pictures such as a cover` when at least one attached picture exists. A file without any picture gets the same message as before.

Nothing else should need to change. The stream's size, rate and time base are presumably all taken through `streamIndex_`, so they follow the new choice. Packets of the cover that the demuxer has already queued at opening should be dropped by the comparison of stream indices when packets are read, which is worth confirming with a real file.

A test should open a file with a default-flagged cover ahead of a non-default video and check that the reported width and height are those of the video. It should also decode a frame, to confirm that no cover packet reaches the decoder. A second case should check the longer message for audio with a cover, a third the unchanged message for plain audio, and a fourth that a file with two real video streams and no cover keeps its current stream.

@@ -12,8 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+// Whether the stream is a picture attached to the file, such as a cover. FFmpeg
+// counts it among the video streams.
+bool isAttachedPicture(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 // The clockwise turn, in quarter turns, that the stream's display matrix asks for.
 int rotationOf(const AVStream& stream)
@@ -51,6 +60,36 @@
         (!positive(nominal) || std::abs(av_q2d(av_div_q(average, nominal)) - 1) > 0.01))
         return average;
     return positive(nominal) ? nominal : AVRational{0, 1};
+}
+
+// Orders the video streams among which videoStreamOf chooses itself, the greatest
+// first: one FFmpeg can decode, then one marked as default, then the largest picture.
+std::tuple<bool, bool, std::int64_t> suitability(const AVStream& stream)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    return {avcodec_find_decoder(parameters.codec_id) != nullptr,
+            (stream.disposition & AV_DISPOSITION_DEFAULT) != 0,
+            static_cast<std::int64_t>(parameters.width) * parameters.height};
+}
+
+// The index of the video stream to read; a negative value when there is none.
+// FFmpeg's choice stands unless it is an attached picture: a cover marked as
+// default, or one beside a very short video, can win over the video itself. Then
+// the most suitable of the other video streams is taken, the first of equals.
+int videoStreamOf(AVFormatContext* format)
+{
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !isAttachedPicture(*format->streams[best]))
+        return best;
+    int chosen = AVERROR_STREAM_NOT_FOUND;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream& stream = *format->streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isAttachedPicture(stream))
+            continue;
+        if (chosen < 0 || suitability(stream) > suitability(*format->streams[chosen]))
+            chosen = static_cast<int>(i);
+    }
+    return chosen;
 }
 
 // Whether two packets hold the same bytes from the same place of the file (an
@@ -114,9 +153,13 @@
     const int probed = avformat_find_stream_info(format_, nullptr);
     if (probed < 0)
         throw MediaError("cannot read the streams of \"" + path_ + "\": " + ffmpegErrorText(probed));
-    streamIndex_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (streamIndex_ < 0 || (format_->streams[streamIndex_]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        throw MediaError("no video stream in \"" + path_ + "\"");
+    streamIndex_ = videoStreamOf(format_);
+    if (streamIndex_ < 0) {
+        const bool hasPicture = std::any_of(format_->streams, format_->streams + format_->nb_streams,
+                                            [](const AVStream* stream) { return isAttachedPicture(*stream); });
+        throw MediaError("no video stream in \"" + path_ + "\"" +
+                         (hasPicture ? ", only attached pictures such as a cover" : ""));
+    }
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         if (static_cast<int>(i) != streamIndex_)
             format_->streams[i]->discard = AVDISCARD_ALL;
